When a report run fails after it has started, because the report cannot be prepared or the step that runs while the data is open raises an error, the run's own data sets stay open with the patient's rows in them. They should be closed at rest, so a later open may find an earlier patient's rows. A failed run should leave its data sets closed and back in their own sort order, just as a successful run does. The caller must still receive the error that ended the run, even if closing a data set then fails too. Successful runs must behave as they do today.

The end of PrepareRel states its own rule: the data sets are closed again so that the next run, or a change of patient, starts from closed data sets. The code keeps that rule only when execution reaches the last closeAll() call. That call is an ordinary statement after opcoes.comDadosAbertos(), so an exception thrown by the callback skips it, and so does any exception thrown earlier in the run.

Two other pieces of state in the same function are already safe against this. m_periodoRel is cleared by the qScopeGuard named restore, and the temporary sort is put back by the destructor of DateOrder, whose comment says it also covers leaving PrepareRel through an exception. Closing is therefore the one cleanup step that still depends on the run going well, and that is the cause of the problem.

Failure is a realistic case here. The callback exists for callers who read the rows while they are still open, and the record export calls PrepareRel with options of its own, so it probably does real work there. Preparing the report probably opens the data sets one after another, and each open talks to a database server that can drop the connection halfway.

Take a run whose RelRun lists two data sets, where both are open and comDadosAbertos throws an EError. Today restore clears m_periodoRel, DateOrder puts back any sort it changed, and the EError goes to the caller with both data sets still active. With the new code the same EError reaches the caller, but the destructor of RunDataSets has closed both data sets first.

The closeAll() at the start of PrepareRel limits the damage, because the next run of the same kind closes the leftovers before it reads anything. It does not help code that opens one of these data sets outside a run. Opening a data set that is already active probably does nothing, in which case that code would read the rows of whichever patient the failed run was for.

The smallest remedy would be a second qScopeGuard that calls closeAll(). I do not want that in its plain form, because close() can throw. An exception that escapes from a guard during stack unwinding terminates the program, which is far worse than a data set left open. The guard would need its own error handling, and its position relative to DateOrder would become one more ordering rule to remember.

DateOrder already receives this list of data sets and already lives exactly as long as the run. I therefore replace it with a class, RunDataSets, that owns the whole temporary state of those data sets: which ones belong to the run, whether they are open, and how they are sorted. PrepareRel then no longer needs its own vector of pointers or the closeAll lambda, and the closing and the sorting can no longer get out of step.

The constructor of RunDataSets only collects pointers. The destructor does not run for an object whose constructor threw, so any work that has to be undone must happen later. That work is in start(), which closes every data set and then, if date order is requested, saves each sort and puts DATA in front of it. If one of those first closes throws, the object is already complete and its destructor still takes care of the other data sets.

The destructor closes through a small helper, closeQuietly, which swallows an exception from close(). Dropping an error needs a justification, and here it is that an exception from the run is already on its way to the caller. That first error says why the report failed, whereas a later complaint about closing would only hide it. The helper is called separately for each data set, so one that refuses to close does not keep the next from being tried.

On a successful run I still close explicitly at the end of PrepareRel, through dataSets.close(). An error from closing reaches the caller there today, and leaving the work to the destructor would silently turn that error into a return value of true. After the explicit call the data sets are inactive, so the isActive() check in the destructor finds nothing to do. If the explicit close fails partway, its error propagates and the destructor tries whatever is still open.

The sorting rule itself stays as it is. A data set that sorts by DESCRICAO still sorts by DATA, DESCRICAO during a run with emOrdemDeData, and gets DESCRICAO alone back afterwards. A data set without a DATA field is still skipped. Only sorts that were really changed are saved, so a run without emOrdemDeData does not write any sort fields. The one difference is on failure: today the sort is put back while the rows are still open, and now the destructor closes first and restores the sort afterwards.

Declaration order in PrepareRel still matters. RunDataSets is declared before restore, so on leaving the function the guard clears m_periodoRel first and the data sets are closed after that. This is safe as long as closing does not read the period, and I expect only opening to need it. A cancelled period dialog is not affected, because RunDataSets is created only after that point.

Some comments have to follow the behaviour. The note on the dataSets member of RelRun says that they are closed before and after, which should now mention failure as well, and the overview at the top should say that a failed preparation closes them too. Nothing changes in the signature of PrepareRel. What a caller can notice is that after an exception the report data sets are inactive, with their close handlers having run.

A test should pass a comDadosAbertos that first checks that a data set of the run is active and then throws. It should verify that the same error arrives, that each data set of the run is inactive, and that sortFields() matches its value from before the call, once with emOrdemDeData and once without. A second test should use a TRelatorio whose PrepareReport opens one data set and then throws. A third should give a data set a beforeClose that throws only on the way out of a failed run, and check that the original error is still the one received. A run that succeeds straight after a failed one would confirm that nothing is carried over.

@@ -1,5 +1,6 @@
 // The report side of the data module: the report data sets with their
-// statements, columns and binding handlers, the one way a report is prepared,
+// statements, columns and binding handlers, the one way a report is prepared
+// (its data sets are closed again also when that fails),
 // and the six report commands, which show what it prepared.
 // The reports themselves and the period dialog are installed by the program
 // (repFicha ... repHistorico, SelectPeriodoCallBack).
@@ -111,6 +112,18 @@
 
 // The commands need the reports the program installs at start-up.
 [[noreturn]] void notInstalled() { throw EError(QStringLiteral(u"Os relatórios não foram instalados.")); }
+
+// Closes a data set of a run that an exception has ended, where a second exception would end the
+// program.
+void closeQuietly(ds::SqlDataSet& d) noexcept
+{
+    try {
+        d.close();
+    } catch (...) {
+        // Dropped: the error that ended the run is already on its way to the caller, and it is the
+        // one that says what went wrong.
+    }
+}
 
 // A null report becomes an EError with a readable message instead of a null dereference.
 TRelatorio& installed(TRelatorio* report)
@@ -287,7 +300,7 @@
     TRelatorio* Tdm::*report;
     bool periodo;
     bool titulo;
-    std::vector<ds::SqlDataSet Tdm::*> dataSets; // closed in this order, before and after
+    std::vector<ds::SqlDataSet Tdm::*> dataSets; // closed in this order, before and after, also after a failure
 };
 
 const RelRun& relRun(TRelTipo tipo)
@@ -305,33 +318,59 @@
     return runs[int(tipo)];
 }
 
-// Puts the rows of the data sets in date order while it lives; a data set
-// keeps its own order after the date (the guidance notes their type).
-class DateOrder {
+// The data sets of one report run. While it lives their rows can be put in
+// date order; a data set keeps its own order after the date (the guidance
+// notes their type). When it goes, also through an exception, the data sets
+// are closed and have their own sort again.
+class RunDataSets {
 public:
-    // Only data sets with a DATA field are touched; e.g. one sorted by DESCRICAO becomes DATA,
-    // DESCRICAO, so date leads and the old order breaks ties.
-    DateOrder(const std::vector<ds::SqlDataSet*>& dataSets, bool on)
+    // Only collects them: the destructor does not run for a constructor that threw, so whatever
+    // has to be undone waits for start.
+    RunDataSets(Tdm& dm, const RelRun& run)
     {
-        if (!on)
+        for (ds::SqlDataSet Tdm::*d : run.dataSets)
+            m_dataSets.push_back(&(dm.*d));
+    }
+    ~RunDataSets()
+    {
+        // A run that went well has closed them itself; one still open was left by an exception.
+        for (ds::SqlDataSet* d : m_dataSets) {
+            if (d->isActive())
+                closeQuietly(*d);
+        }
+        // Puts back each saved sort, once the rows read in the other order are gone.
+        for (auto& [d, fields] : m_saved)
+            d->setSortFields(fields);
+    }
+    RunDataSets(const RunDataSets&) = delete;
+    RunDataSets& operator=(const RunDataSets&) = delete;
+
+    // Closing first means each data set reopens with the values bound in this run, not a previous
+    // run's rows.
+    void start(bool byDate)
+    {
+        close();
+        if (!byDate)
             return;
-        for (ds::SqlDataSet* d : dataSets) {
+        // Only data sets with a DATA field are touched; e.g. one sorted by DESCRICAO becomes DATA,
+        // DESCRICAO, so date leads and the old order breaks ties.
+        for (ds::SqlDataSet* d : m_dataSets) {
             if (!d->findField(QStringLiteral("DATA")))
                 continue;
             m_saved.emplace_back(d, d->sortFields());
             d->setSortFields(QStringList{QStringLiteral("DATA")} + d->sortFields());
         }
     }
-    ~DateOrder()
+
+    // Closes them all; unlike the destructor it lets an error of the closing through.
+    void close()
     {
-        // Puts back each saved sort, also when PrepareRel leaves through an exception.
-        for (auto& [d, fields] : m_saved)
-            d->setSortFields(fields);
-    }
-    DateOrder(const DateOrder&) = delete;
-    DateOrder& operator=(const DateOrder&) = delete;
+        for (ds::SqlDataSet* d : m_dataSets)
+            d->close();
+    }
 
 private:
+    std::vector<ds::SqlDataSet*> m_dataSets;
     std::vector<std::pair<ds::SqlDataSet*, QStringList>> m_saved;
 };
 
@@ -359,19 +398,10 @@
             return false;
         periodo = Periodo;
     }
-    std::vector<ds::SqlDataSet*> dataSets;
-    for (ds::SqlDataSet Tdm::*d : run.dataSets)
-        dataSets.push_back(&(this->*d));
-    auto closeAll = [&] {
-        for (ds::SqlDataSet* d : dataSets)
-            d->close();
-    };
-    // Closing first means each data set reopens with the values bound in this run, not a previous
-    // run's rows.
-    closeAll();
     // Declared before the guard, so on leaving the guard clears m_periodoRel first and this then
-    // restores the sort order.
-    const DateOrder order(dataSets, opcoes.emOrdemDeData);
+    // closes what a failure left open and restores the sort order.
+    RunDataSets dataSets(*this, run);
+    dataSets.start(opcoes.emOrdemDeData);
     // periodo is a local, so the pointer is good only until return; the guard below clears it on
     // every way out.
     m_periodoRel = &periodo;
@@ -397,8 +427,9 @@
     // closed.
     if (opcoes.comDadosAbertos)
         opcoes.comDadosAbertos();
-    // Closed again so the next run, or a change of patient, starts from closed data sets.
-    closeAll();
+    // Closed again so the next run, or a change of patient, starts from closed data sets. Not left
+    // to the destructor of dataSets, which would drop an error of the closing.
+    dataSets.close();
     return true;
 }
 
